The H.264 parser tests leave much of the reader unchecked. makeSps always writes zero left and top crops, zero constraint flags, level 40, one reference frame and no separate colour planes, so a reader that mixes up or skips those fields can still pass. Field detection has no hand-written slices, so fields and ordinary frames in a field-capable sequence cannot be built exactly. Please cover the parsed field values, cropping on all four sides for each chroma format, opposite crops that together remove the picture, and field, frame and MBAFF slices. Existing checks must stay as they are.

The builder makeSps decides which mistakes in the SPS reader these tests can catch. Today it writes several values as constants: the constraint byte is 0, the level byte is 40, separate_colour_plane_flag is 0, max_num_ref_frames is 1, the gaps bit is 0 and direct_8x8_inference_flag is 1. For pocType 0 it also writes log2_max_pic_order_cnt_lsb_minus4 as 0. A row cannot vary any of these, so no test built on makeSps can tell a correct read from a lucky one.

Cropping has the same weakness, and there it matters most. The present line writes ue(0) for left and ue(0) for top, and its comment says this is why the offset is expected at 0,0. A getCropOffset that always answers 0,0 therefore satisfies every set that makeSps can build. If the reader swaps left with right, only the offset can reveal it, because the width depends on the sum of the two.

The third gap is isInterlacedSlice. Its contract is to say whether a slice codes a field or an MBAFF frame, and the generated interlaced stream is 64x64 MBAFF. In such a sequence, an answer taken from the sequence flags alone agrees with the correct one. The telling cases are a field slice and a plain frame slice under the same SPS without MBAFF, and those have to be written by hand.

I extend SpsFields rather than add a second builder. Rows name only the fields they change through designated initialisers, which must follow declaration order, so the new members go after cropRight. Their defaults are the constants that makeSps writes now. A row that does not mention them therefore produces the same bytes as before, and existing expectations keep their meaning.

One alternative is to ask the encoder for streams with these properties. That covers some of them, but I would depend on what the encoder chooses to write, and I doubt it can be steered into a left crop of 5 units or separate colour planes. Writing the bits directly lets each row state its exact input, which is the purpose makeSps already serves.

For the parsed values I compare the struct with the SpsFields that produced it, so a row needs no separate list of expected numbers. The struct holds full values where the syntax stores reduced ones: log2MaxFrameNumMinus4 of 12 should read back as 16, and bitDepthMinus8 of 2 as 10. For a profile that codes no chroma fields, the header promises chroma format 1 and a bit depth of 8, and the SpsFields defaults give the same numbers.

Some members have a meaning only when their syntax element is present. The header says nothing about mb_adaptive_frame_field_flag when frame_mbs_only_flag is set, nor about log2_max_pic_order_cnt_lsb when pocType is not 0. I check such members only for sets that code them. Otherwise the test would demand behaviour that nobody has promised.

The constraint flags get a loop of their own. It writes a byte with one flag set, 0x80 shifted right by 0 to 4, and compares all five parsed flags each time. A single mixed pattern could hide a swap of two flags that happen to be equal, whereas one flag at a time cannot. The level is checked in the same loop, since it is the byte directly after the flags.

In the crop test the four counts differ within each row, so confusing two sides changes a result. Take 4:2:0 with left 5, right 2, top 1 and bottom 3 on a coded picture of 1920 by 1088. Units are 2 by 2 samples, so the size is 1906 by 1080 and the offset is 10,2. The present builder has no way to express left 5 or top 1; with right 2 and bottom 3 alone it describes a picture of 1916 by 1082 at 0,0.

The crop unit depends on the chroma format and on field coding, so the rows cover both. For 4:2:2 a unit is two columns but one row, which separates the horizontal rule from the vertical one. Monochrome and 4:4:4 use single samples, and field pairs double the unit's height. For 4:2:0 in field pairs a top crop of 1 is therefore an offset of 4 rows.

The limit table already covers right crops of 15 and 16 units on a picture of two macroblocks. I add the same boundary split across opposite sides. Left 8 and right 7 leave 2 of the 32 pixels, so the set must be read; left 8 and right 8 leave none, so it must be refused. A reader that compares only the right crop with the width sees 16 pixels left in the second case and accepts it. Top and bottom get the same pair.

The slice builder writes only what precedes the field flag: first macroblock, slice type, PPS id, the two-bit colour plane id when planes are separate, and frame_num in the width the SPS gives. The frame_num bits and the two bits after the flag all hold the opposite of the flag. With the defaults, 4 bits of frame_num and a field slice, the bits are 1, 00110, 1, 0000, then the flag 1, then 00. A reader that misses by one or two bits lands on a 0 and gives the wrong answer.

That choice also serves progressive sequences, where the flag is not coded at all. There the builder writes ones right after frame_num, so a reader that expects a flag anyway reports interlacing and fails the row. Runs of zeros need care, because two zero bytes in a row could be taken for an emulation prevention sequence. The longest frame_num is 16 bits and does not start on a byte boundary in these rows, so no two whole zero bytes arise. Filler of 0xaa follows, so that a reader never runs out of data.

The slice rows should pin down three answers under otherwise equal sets: false for a frame without MBAFF, true for a field, and true for a frame with MBAFF. They should also vary everything that moves the flag, namely a 16-bit frame_num, separate colour planes, a later first macroblock and PPS id 255. I leave out truncated slices, because the header does not say what the answer is for them. The two comments in makeSps that call the flags clear and the left and top crops zero have to change too, as does the file's opening comment, which should mention the new source of slices.

@@ -2,9 +2,10 @@
  * Tests the reader of H.264 sequence parameter sets and the writer of the avcC record that MP4
  * files hold. The sets come from two sources: makeSps writes them bit by bit, so a limit can be
  * hit exactly, and the stream generator supplies an encoder's own, so the reader is not judged
- * only by this code's idea of the syntax. parseSPS takes the payload without the NAL header byte
- * while writeAvccExtraData takes whole units, so the tests drop or add that byte to suit. Table
- * rows carry a name that is printed on failure.
+ * only by this code's idea of the syntax. Slices come from the same two sources; makeSlice writes
+ * the header as far as the field flag. parseSPS and isInterlacedSlice take the payload without the
+ * NAL header byte while writeAvccExtraData takes whole units, so the tests drop or add that byte to
+ * suit. Table rows carry a name that is printed on failure.
  */
 #include "video/deencap/h264parser.h"
 
@@ -44,20 +45,28 @@
   uint32_t pocType = 2;
   uint32_t pocCycle = 0;  // pic_order_cnt_type 1
   uint32_t cropRight = 0;
+  uint32_t cropLeft = 0;
+  uint32_t cropTop = 0;
+  uint32_t constraintFlags = 0;  // the whole byte: set0 is the top bit
+  uint32_t level = 40;
+  bool separateColourPlanes = false;  // only with profile 100 and chromaFormat 3
+  uint32_t log2MaxPocLsbMinus4 = 0;   // pic_order_cnt_type 0
+  uint32_t refFrames = 1;
+  bool gaps = false;
+  bool direct8x8 = true;  // must stay true when frameMbsOnly is false
 };
 
 // An SPS payload (no header byte) with the fields that matter here.
 Bytes makeSps(const SpsFields& f) {
   BitWriter w;
-  // Three plain bytes come first: profile, constraint flags (all clear) and level 4.0. The id and
-  // most later fields are variable-length Exp-Golomb codes, so one misread field shifts all that
-  // follow.
-  w.u(8, f.profile).u(8, 0).u(8, 40).ue(f.spsId);
+  // Three plain bytes come first: profile, constraint flags and level. The id and most later fields
+  // are variable-length Exp-Golomb codes, so one misread field shifts all that follow.
+  w.u(8, f.profile).u(8, f.constraintFlags).u(8, f.level).ue(f.spsId);
   // Only profile 100 gets the chroma, bit-depth and scaling fields here; other profiles go
   // straight on to the frame number field.
   if (f.profile == 100) {
     w.ue(f.chromaFormat);
-    if (f.chromaFormat == 3) w.u(1, 0);  // separate_colour_plane_flag
+    if (f.chromaFormat == 3) w.u(1, f.separateColourPlanes);
     // Separate depths let a row push one past its limit while the other stays legal.
     const uint32_t chroma = f.chromaBitDepthMinus8 < 0 ? f.bitDepthMinus8 : uint32_t(f.chromaBitDepthMinus8);
     // The zero bit is the lossless bypass flag; the last bit announces the scaling lists.
@@ -82,7 +91,7 @@
   }
   w.ue(f.log2MaxFrameNumMinus4);
   w.ue(f.pocType);
-  if (f.pocType == 0) w.ue(0);  // log2_max_pic_order_cnt_lsb_minus4
+  if (f.pocType == 0) w.ue(f.log2MaxPocLsbMinus4);
   if (f.pocType == 1) {
     // A zero flag, two offsets and the cycle length, then one offset per entry. Each entry takes 3
     // bits, so 256 of them fill 96 bytes, far below the 256-byte limit on the set; a refusal there
@@ -90,19 +99,44 @@
     w.u(1, 0).se(0).se(0).ue(f.pocCycle);
     for (uint32_t i = 0; i < f.pocCycle; ++i) w.se(1);
   }
-  w.ue(1);     // max_num_ref_frames
-  w.u(1, 0);   // gaps
+  w.ue(f.refFrames).u(1, f.gaps);
   // Sizes are stored minus one, so both must be at least 1, or the unsigned subtraction wraps.
   w.ue(f.widthMbs - 1).ue(f.heightMapUnits - 1).u(1, f.frameMbsOnly);
   // The bit exists only when field coding is possible; writing it otherwise would shift the rest.
   if (!f.frameMbsOnly) w.u(1, f.mbaff);
-  w.u(1, 1);  // direct_8x8_inference_flag
-  w.u(1, f.cropBottom != 0 || f.cropRight != 0);
-  // The order is left, right, top, bottom. Left and top stay 0, which is why the crop offset is
-  // expected at 0,0.
-  if (f.cropBottom || f.cropRight) w.ue(0).ue(f.cropRight).ue(0).ue(f.cropBottom);
+  w.u(1, f.direct8x8);
+  const bool crop = f.cropLeft || f.cropRight || f.cropTop || f.cropBottom;
+  w.u(1, crop);
+  // The order is left, right, top, bottom. Only left and top move the crop offset; a row that
+  // leaves both at 0 expects it at 0,0.
+  if (crop) w.ue(f.cropLeft).ue(f.cropRight).ue(f.cropTop).ue(f.cropBottom);
   w.u(1, 0);  // no VUI
   return w.finish();
+}
+
+// The fields of a slice header that come before the field flag, and the flag itself.
+struct SliceFields {
+  uint32_t firstMb = 0;
+  uint32_t type = 5;  // 5: P, 7: I
+  uint32_t ppsId = 0;
+  bool fieldPic = false;  // written only when the set has frameMbsOnly false
+};
+
+// A slice payload (no header byte) that belongs to the set makeSps writes from the same fields.
+Bytes makeSlice(const SpsFields& f, const SliceFields& s) {
+  // The bits next to the field flag hold its opposite, so a reader that is one or two bits off
+  // gives the wrong answer. Without a flag they are ones, which would read as a field.
+  const uint64_t opposite = s.fieldPic ? 0 : 0xffff;
+  BitWriter w;
+  w.ue(s.firstMb).ue(s.type).ue(s.ppsId);
+  if (f.separateColourPlanes) w.u(2, 0);  // colour_plane_id
+  w.u(f.log2MaxFrameNumMinus4 + 4, opposite);  // frame_num
+  if (!f.frameMbsOnly) w.u(1, s.fieldPic);
+  w.u(2, opposite);
+  Bytes slice = w.finish();
+  // Stands in for the rest of the slice, so the reader does not meet the end of the data.
+  slice.insert(slice.end(), 16, 0xaa);
+  return slice;
 }
 
 // Returns a copy of the first unit of the type, header byte included, or an empty one if there is
@@ -144,6 +178,127 @@
     EXPECT_EQ(ch, c.codedHeight) << c.name;
     EXPECT_EQ(cx, 0u) << c.name;
     EXPECT_EQ(cy, 0u) << c.name;
+  }
+}
+
+// Left and top crops move the displayed picture as well as shrink it.
+TEST(H264Parser, CropOnAllFourSides) {
+  // The coded picture is 1920x1088 in each row. The four counts of a row differ, so mixing up two
+  // sides changes the size or the offset. A unit is 2x2 samples for 4:2:0, 2x1 for 4:2:2 and 1x1
+  // for 4:4:4 and monochrome; field pairs double its height.
+  struct Case {
+    const char* name;
+    SpsFields fields;
+    uint32_t width, height, cropX, cropY;
+  } cases[] = {
+      {"4:2:0", {.cropBottom = 3, .cropRight = 2, .cropLeft = 5, .cropTop = 1}, 1906, 1080, 10, 2},
+      {"4:2:0 in field pairs",
+       {.heightMapUnits = 34, .frameMbsOnly = false, .cropBottom = 2, .cropRight = 4, .cropLeft = 3, .cropTop = 1},
+       1906, 1076, 6, 4},
+      {"4:2:2",
+       {.profile = 100, .cropBottom = 6, .chromaFormat = 2, .cropRight = 1, .cropLeft = 3, .cropTop = 2},
+       1912, 1080, 6, 2},
+      {"4:4:4",
+       {.profile = 100, .cropBottom = 5, .chromaFormat = 3, .cropRight = 1, .cropLeft = 7, .cropTop = 3},
+       1912, 1080, 7, 3},
+      {"4:4:4 in field pairs",
+       {.profile = 100, .heightMapUnits = 34, .frameMbsOnly = false, .cropBottom = 1, .chromaFormat = 3,
+        .cropRight = 4, .cropLeft = 2, .cropTop = 3},
+       1914, 1080, 2, 6},
+      {"monochrome",
+       {.profile = 100, .cropBottom = 5, .chromaFormat = 0, .cropRight = 1, .cropLeft = 7, .cropTop = 3},
+       1912, 1080, 7, 3},
+  };
+  for (const Case& c : cases) {
+    const Bytes sps = makeSps(c.fields);
+    H264SequenceParameterSet parsed;
+    ASSERT_TRUE(video::h264::parseSPS(sps.data(), sps.size(), &parsed)) << c.name;
+    uint32_t w = 0, h = 0, cw = 0, ch = 0, cx = 0, cy = 0;
+    video::h264::getPictureSize(parsed, &w, &h, &cw, &ch);
+    video::h264::getCropOffset(parsed, &cx, &cy);
+    EXPECT_EQ(w, c.width) << c.name;
+    EXPECT_EQ(h, c.height) << c.name;
+    EXPECT_EQ(cw, 1920u) << c.name;
+    EXPECT_EQ(ch, 1088u) << c.name;
+    EXPECT_EQ(cx, c.cropX) << c.name;
+    EXPECT_EQ(cy, c.cropY) << c.name;
+  }
+}
+
+// What makeSps wrote is what the reader reports, with the "minus" offsets of the syntax undone.
+TEST(H264Parser, ParsedFieldsMatchTheWrittenOnes) {
+  struct Case {
+    const char* name;
+    SpsFields fields;
+  } cases[] = {
+      {"defaults", {}},
+      {"last sps id, level 5.1", {.spsId = 31, .level = 51}},
+      {"16-bit frame_num", {.log2MaxFrameNumMinus4 = 12}},
+      {"16-bit picture order count", {.pocType = 0, .log2MaxPocLsbMinus4 = 12}},
+      {"fields after a poc cycle", {.pocType = 1, .pocCycle = 3, .refFrames = 3}},
+      {"reference frames with gaps", {.refFrames = 4, .gaps = true}},
+      {"no direct 8x8 inference", {.direct8x8 = false}},
+      {"field pairs", {.heightMapUnits = 34, .frameMbsOnly = false, .cropBottom = 2}},
+      {"MBAFF", {.heightMapUnits = 34, .frameMbsOnly = false, .mbaff = true, .cropBottom = 2}},
+      {"4:2:2 with 10 bits", {.profile = 100, .chromaFormat = 2, .bitDepthMinus8 = 2}},
+      {"luma 9 bits, chroma 12", {.profile = 100, .bitDepthMinus8 = 1, .chromaBitDepthMinus8 = 4}},
+      {"4:4:4 in one plane set", {.profile = 100, .chromaFormat = 3}},
+      {"4:4:4 in separate planes", {.profile = 100, .chromaFormat = 3, .separateColourPlanes = true}},
+      {"no crop", {.cropBottom = 0}},
+      {"crop on four sides", {.cropBottom = 3, .cropRight = 2, .cropLeft = 5, .cropTop = 1}},
+  };
+  for (const Case& c : cases) {
+    const SpsFields& f = c.fields;
+    const Bytes sps = makeSps(f);
+    H264SequenceParameterSet parsed;
+    ASSERT_TRUE(video::h264::parseSPS(sps.data(), sps.size(), &parsed)) << c.name;
+    EXPECT_EQ(parsed.profile_idc, f.profile) << c.name;
+    EXPECT_EQ(parsed.level_idc, f.level) << c.name;
+    EXPECT_EQ(parsed.seq_parameter_set_id, f.spsId) << c.name;
+    // The defaults of SpsFields are also what the reader reports when the profile codes neither.
+    const uint32_t chroma = f.chromaBitDepthMinus8 < 0 ? f.bitDepthMinus8 : uint32_t(f.chromaBitDepthMinus8);
+    EXPECT_EQ(parsed.chroma_format_idc, f.chromaFormat) << c.name;
+    EXPECT_EQ(parsed.bit_depth_luma, f.bitDepthMinus8 + 8) << c.name;
+    EXPECT_EQ(parsed.bit_depth_chroma, chroma + 8) << c.name;
+    EXPECT_EQ(parsed.log2_max_frame_num, f.log2MaxFrameNumMinus4 + 4) << c.name;
+    EXPECT_EQ(parsed.max_num_ref_frames, f.refFrames) << c.name;
+    EXPECT_EQ(parsed.gaps_in_frame_num_value_allowed_flag, uint32_t(f.gaps)) << c.name;
+    EXPECT_EQ(parsed.pic_width_in_mbs, f.widthMbs) << c.name;
+    EXPECT_EQ(parsed.pic_height_in_map_units, f.heightMapUnits) << c.name;
+    EXPECT_EQ(parsed.frame_mbs_only_flag, uint32_t(f.frameMbsOnly)) << c.name;
+    EXPECT_EQ(parsed.direct_8x8_inference_flag, uint32_t(f.direct8x8)) << c.name;
+    // The rest is compared only when the set codes it.
+    if (f.chromaFormat == 3) {
+      EXPECT_EQ(parsed.separate_colour_plane_flag, uint32_t(f.separateColourPlanes)) << c.name;
+    }
+    if (f.pocType == 0) {
+      EXPECT_EQ(parsed.log2_max_pic_order_cnt_lsb, f.log2MaxPocLsbMinus4 + 4) << c.name;
+    }
+    if (!f.frameMbsOnly) {
+      EXPECT_EQ(parsed.mb_adaptive_frame_field_flag, uint32_t(f.mbaff)) << c.name;
+    }
+    const bool crop = f.cropLeft || f.cropRight || f.cropTop || f.cropBottom;
+    EXPECT_EQ(parsed.frame_cropping_flag, uint32_t(crop)) << c.name;
+    if (crop) {
+      EXPECT_EQ(parsed.frame_crop_left_offset, f.cropLeft) << c.name;
+      EXPECT_EQ(parsed.frame_crop_right_offset, f.cropRight) << c.name;
+      EXPECT_EQ(parsed.frame_crop_top_offset, f.cropTop) << c.name;
+      EXPECT_EQ(parsed.frame_crop_bottom_offset, f.cropBottom) << c.name;
+    }
+  }
+}
+
+TEST(H264Parser, ConstraintFlagsOneAtATime) {
+  for (uint32_t written = 0; written < 5; ++written) {
+    const Bytes sps = makeSps({.constraintFlags = 0x80u >> written});
+    H264SequenceParameterSet parsed;
+    ASSERT_TRUE(video::h264::parseSPS(sps.data(), sps.size(), &parsed)) << "set" << written;
+    const uint32_t flags[] = {parsed.constraint_set0_flag, parsed.constraint_set1_flag, parsed.constraint_set2_flag,
+                              parsed.constraint_set3_flag, parsed.constraint_set4_flag};
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(flags[i], uint32_t(i == written)) << "wrote set" << written << ", read set" << i;
+    }
+    EXPECT_EQ(parsed.level_idc, 40u) << "set" << written;  // the byte after the flags
   }
 }
 
@@ -183,6 +338,48 @@
         EXPECT_EQ(video::h264::isInterlacedSlice(nal.data() + 1, nal.size() - 1, parsed), c.interlaced) << c.name;
       }
     }
+  }
+}
+
+// A set that allows field coding does not make a slice interlaced: a field or an MBAFF frame does.
+TEST(H264Parser, InterlacedSlices) {
+  const SpsFields fields{.heightMapUnits = 34, .frameMbsOnly = false, .cropBottom = 2};
+  SpsFields mbaff = fields;
+  mbaff.mbaff = true;
+  // Both of these move the field flag: by 12 bits of frame_num and by the 2 bits of the plane id.
+  SpsFields longFrameNum = fields;
+  longFrameNum.log2MaxFrameNumMinus4 = 12;
+  SpsFields planes = fields;
+  planes.profile = 100;
+  planes.chromaFormat = 3;
+  planes.separateColourPlanes = true;
+  struct Case {
+    const char* name;
+    SpsFields sps;
+    SliceFields slice;
+    bool interlaced;
+  } cases[] = {
+      {"progressive sequence", {}, {}, false},
+      {"progressive sequence, 16-bit frame_num", {.log2MaxFrameNumMinus4 = 12}, {}, false},
+      {"frame", fields, {}, false},
+      {"field", fields, {.fieldPic = true}, true},
+      {"MBAFF frame", mbaff, {}, true},
+      {"field beside MBAFF frames", mbaff, {.fieldPic = true}, true},
+      {"frame, 16-bit frame_num", longFrameNum, {}, false},
+      {"field, 16-bit frame_num", longFrameNum, {.fieldPic = true}, true},
+      {"frame, separate planes", planes, {}, false},
+      {"field, separate planes", planes, {.fieldPic = true}, true},
+      {"later I slice of a frame", fields, {.firstMb = 1000, .type = 7}, false},
+      {"later I slice of a field", fields, {.firstMb = 1000, .type = 7, .fieldPic = true}, true},
+      {"frame, last pps id", fields, {.ppsId = 255}, false},
+      {"field, last pps id", fields, {.ppsId = 255, .fieldPic = true}, true},
+  };
+  for (const Case& c : cases) {
+    const Bytes sps = makeSps(c.sps);
+    H264SequenceParameterSet parsed;
+    ASSERT_TRUE(video::h264::parseSPS(sps.data(), sps.size(), &parsed)) << c.name;
+    const Bytes slice = makeSlice(c.sps, c.slice);
+    EXPECT_EQ(video::h264::isInterlacedSlice(slice.data(), slice.size(), parsed), c.interlaced) << c.name;
   }
 }
 
@@ -344,6 +541,11 @@
       {"poc type 3", makeSps({.pocType = 3}), false},
       {"crop to 2 pixels wide", makeSps({.widthMbs = 2, .cropRight = 15}), true},
       {"crop to zero width", makeSps({.widthMbs = 2, .cropRight = 16}), false},
+      // Opposite sides count together: neither crop below removes the picture alone.
+      {"left and right crop to 2 pixels", makeSps({.widthMbs = 2, .cropRight = 7, .cropLeft = 8}), true},
+      {"left and right crop to zero width", makeSps({.widthMbs = 2, .cropRight = 8, .cropLeft = 8}), false},
+      {"top and bottom crop to 2 rows", makeSps({.heightMapUnits = 2, .cropBottom = 7, .cropTop = 8}), true},
+      {"top and bottom crop to zero height", makeSps({.heightMapUnits = 2, .cropBottom = 8, .cropTop = 8}), false},
       {"16384 pixels wide", makeSps({.widthMbs = 1024}), true},
       {"16400 pixels wide", makeSps({.widthMbs = 1025}), false},
       {"16384 rows in field pairs", makeSps({.heightMapUnits = 512, .frameMbsOnly = false}), true},
